The JSON reader tests repeat the same scaffolding wherever they look at an error: run the call, catch `Error`, pick out its place, message or remedy, and handle the case where nothing is thrown. `ReadOutcome` and `ReadDeviceData` differ only in the record type they read into, and several tests spell the pattern out inline, with their checks inside a catch block. Please have the catching of `Error` stand in one place, and let the tests state their checks directly. Every existing check must stay, with the same expected texts, and a missing error must still fail the tests that demand one.

The weakness here is structural. Eight places in these tests open a `try`, make one call and catch `const Error&`. Seven of them call `Read`: `ReadOutcome`, `ReadRemedy`, `ReadDeviceData`, `ErrorPlace`, the `error_reading` lambda, the test with `CurrentConfiguration`, and the test with a record made at run time. The eighth calls `DocumentType` with an unknown record name. The only real differences are the call itself and what is taken from the error.

`ReadOutcome` and `ReadDeviceData` show the duplication most plainly. One declares a `ConfigData`, the other a `DeviceData`, and from there both read, both build the string "error at " plus `where()`, ": " and `message()`, and both otherwise return `Hex(Encode(...))` of the record. If the shape of that string ever changes, two functions have to change together, and nothing in the code ties them to each other.

The inline blocks have a different problem: their checks sit inside the catch block. To see that a missing error is noticed at all, a reader has to find the `ADD_FAILURE()` that follows the call inside the `try`. If someone copies the block and forgets that line, the test passes silently when nothing is thrown. I want the error to be a value that the test must look at before it can check anything about it.

So I turn the thrown `Error` into a `std::optional<Error>`. The smallest helper that serves all eight places takes a callable, because one of them does not call `Read`. `ErrorFrom` runs the action, returns the caught `Error`, and returns `std::nullopt` when the action completes. It is a template over the callable, so a lambda goes in without a `std::function` in between.

On top of it I put `ReadError`, which takes the text, a `google::protobuf::Message*` and the options, with `ReadOptions{Format::kJson}` as the default. The base class pointer is enough because `Read` itself takes one. It therefore serves `ConfigData`, `DeviceData`, `CurrentConfiguration`, the records passed to the lambda and the run-time record alike.

A third helper, `Outcome`, produces the string that `ReadOutcome` and `ReadDeviceData` both build today. Those two keep their names and signatures and shrink to declaring their record and calling `Outcome`. I could make `ReadOutcome` a template over the record type instead, but then its callers would have to name a type or lose the short form. Keeping the two wrappers leaves the calls to them untouched.

I also consider folding `ErrorPlace` and `ReadRemedy` into `Outcome` and comparing whole strings. That would force new expected texts on tests that deliberately look at one aspect only, so I leave them as separate functions. `ErrorPlace` still answers "no error" when the text reads, and so does the lambda. `ReadRemedy` still records a failure with "no error for " and the text, and returns an empty `Remedy`.

Returning the error by value needs `Error` to be copyable. It derives from `std::runtime_error` and holds two strings and a `Remedy`, which is itself an aggregate of a string, two enumerations and an `int`, so the implicit copy is fine. An `UnsupportedError` is caught through its base class, as it is now, and copied as a plain `Error`. That loses only the dynamic type, and none of these places asks for it.

The catch clause keeps its exact type. An exception that is not an `Error` still leaves the helper and reaches the test framework, as it leaves the present `try` blocks. `Outcome` calls `Encode` after the read has finished and outside any catch, which matches the present order, so an error from encoding is not mistaken for a reading error.

Take the text `{"Unused1": 1, "__unused1": 2}` read into a `CurrentConfiguration`. At present `Read` throws, the catch block runs, and `e.message()` is compared with the text that names both spellings and ends in "keep one". With the helper, `ReadError` returns an engaged optional, `ASSERT_TRUE` passes, and `error->message()` is compared with the same text. If `Read` accepted the text, today's code would report "no error for a field given twice" through `ADD_FAILURE()`. The new code reports the same words through the assertion.

The run-time record works the same way. For `{"@unknown": "mAYq", "c": 1}` the check is that `where()` is "line 1, column 22 (c)", and it stays exactly that, only read from `error->where()` instead of `e.where()`. For `DocumentType` with "NoSuchRecord", the three checks on the place, the message and the remedy kind all remain, and they move out of the catch block to the level of the test body.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in those three tests because dereferencing an empty optional is undefined behaviour, so the test has to stop there. `ASSERT_TRUE` returns from the enclosing function, which works because a test body returns `void`. Each of the three blocks is the last thing in its test, so stopping early skips no other check. `ReadRemedy` returns a value and cannot use the assertion, so it tests the optional itself and keeps `ADD_FAILURE()`.

The only other thing needed is the `<optional>` header, which this code should include itself now that it names `std::optional` and `std::nullopt`. The language level is no obstacle, since `ReadOptions` already has a `std::optional<Format>` member. The helpers stay in the file next to the functions that use them, because they are shaped around what these tests ask of an error.

No new test is needed, because the existing ones exercise both results of the helpers. What has to be pinned down is that no expectation moves: every expected string, place and remedy kind in the affected tests is carried over character for character. What improves is that a later test which needs the error of a read can obtain it in one line, and has to deal with the case of no error before it can use it.

@@ -4,6 +4,7 @@
 #include <gcuschema/document/io.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,37 +29,54 @@
 using test::Encode;
 using test::Hex;
 
-// The bytes of the record read from `text`, or "error at <where>: <message>".
+// The Error `action` throws, or nothing when it throws none. Exceptions of
+// other types pass through.
+template <typename Action>
+std::optional<Error> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The Error that reading `text` into `record` throws, or nothing when it reads.
+std::optional<Error> ReadError(const std::string& text, google::protobuf::Message* record,
+                               const ReadOptions& options = ReadOptions{Format::kJson}) {
+  return ErrorFrom([&] { Read(text, record, options); });
+}
+
+// The bytes of `record` once read from `text`, or "error at <where>: <message>".
+std::string Outcome(const std::string& text, google::protobuf::Message* record,
+                    const ReadOptions& options = ReadOptions{Format::kJson}) {
+  if (const std::optional<Error> error = ReadError(text, record, options)) {
+    return "error at " + error->where() + ": " + error->message();
+  }
+  return Hex(Encode(*record));
+}
+
+// The outcome of reading `text` as a ConfigData.
 std::string ReadOutcome(const std::string& text, const ReadOptions& options = ReadOptions{Format::kJson}) {
   ConfigData doc;
-  try {
-    Read(text, &doc, options);
-  } catch (const Error& e) {
-    return "error at " + e.where() + ": " + e.message();
-  }
-  return Hex(Encode(doc));
+  return Outcome(text, &doc, options);
+}
+
+// The outcome of reading `text` as a DeviceData.
+std::string ReadDeviceData(const std::string& text) {
+  DeviceData image;
+  return Outcome(text, &image);
 }
 
 // What the error reading `text` says the caller can change besides the text.
 Remedy ReadRemedy(const std::string& text) {
   ConfigData doc;
-  try {
-    Read(text, &doc, ReadOptions{Format::kJson});
-  } catch (const Error& e) {
-    return e.remedy();
-  }
-  ADD_FAILURE() << "no error for " << text;
-  return {};
-}
-
-std::string ReadDeviceData(const std::string& text) {
-  DeviceData image;
-  try {
-    Read(text, &image, ReadOptions{Format::kJson});
-  } catch (const Error& e) {
-    return "error at " + e.where() + ": " + e.message();
-  }
-  return Hex(Encode(image));
+  const std::optional<Error> error = ReadError(text, &doc);
+  if (!error) {
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+  }
+  return error->remedy();
 }
 
 TEST(JsonReaderTest, DuplicateMembersAreRefused) {
@@ -75,12 +93,9 @@
   EXPECT_EQ(ReadOutcome(R"({"gcuNo": "A", "gcuNo": "B"})"),
             "error at line 1, column 16 (gcuNo): the field is given twice (as \"gcuNo\"); keep one");
   CurrentConfiguration current;
-  try {
-    Read(R"({"Unused1": 1, "__unused1": 2})", &current, ReadOptions{Format::kJson});
-    ADD_FAILURE() << "no error for a field given twice";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "the field is given twice (as \"Unused1\" or \"__unused1\"); keep one");
-  }
+  const std::optional<Error> error = ReadError(R"({"Unused1": 1, "__unused1": 2})", &current);
+  ASSERT_TRUE(error.has_value()) << "no error for a field given twice";
+  EXPECT_EQ(error->message(), "the field is given twice (as \"Unused1\" or \"__unused1\"); keep one");
 }
 
 TEST(JsonReaderTest, RecordsAreNamedWithTheArticleTheirNameTakes) {
@@ -91,12 +106,8 @@
   EXPECT_EQ(ReadOutcome(R"({"inputs": [{"@unknown": "CA=="}]})"),
             "error at line 1, column 26 (inputs[0].@unknown): is not the encoding of fields of an Input");
   const auto error_reading = [](google::protobuf::Message* record, const std::string& text) {
-    try {
-      Read(text, record, ReadOptions{Format::kJson});
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("no error");
+    const std::optional<Error> error = ReadError(text, record);
+    return error ? error->message() : std::string("no error");
   };
   AdcConfiguration adc;
   EXPECT_EQ(error_reading(&adc, ""), "the text holds no JSON value; expected an object holding an AdcConfiguration");
@@ -109,12 +120,8 @@
 // Where the error reading `text` is placed.
 std::string ErrorPlace(const std::string& text) {
   ConfigData doc;
-  try {
-    Read(text, &doc, ReadOptions{Format::kJson});
-  } catch (const Error& e) {
-    return e.where();
-  }
-  return "no error";
+  const std::optional<Error> error = ReadError(text, &doc);
+  return error ? error->where() : std::string("no error");
 }
 
 TEST(JsonReaderTest, ColumnsCountCharactersNotBytes) {
@@ -284,14 +291,11 @@
   EXPECT_EQ(DocumentType("[1]"), nullptr);
   EXPECT_EQ(DocumentType("not json"), nullptr);
   EXPECT_EQ(DocumentType(Bytes({0x40, 0x03})), nullptr);
-  try {
-    DocumentType(R"({"@type": "NoSuchRecord"})");
-    ADD_FAILURE() << "an unknown record was named";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.where(), "@type");
-    EXPECT_EQ(e.message(), "\"NoSuchRecord\" is not a record of the schema library");
-    EXPECT_EQ(e.remedy().kind, Remedy::Kind::kListRecords);
-  }
+  const std::optional<Error> error = ErrorFrom([] { DocumentType(R"({"@type": "NoSuchRecord"})"); });
+  ASSERT_TRUE(error.has_value()) << "an unknown record was named";
+  EXPECT_EQ(error->where(), "@type");
+  EXPECT_EQ(error->message(), "\"NoSuchRecord\" is not a record of the schema library");
+  EXPECT_EQ(error->remedy().kind, Remedy::Kind::kListRecords);
 }
 
 TEST(JsonReaderTest, SettingsNameTheirRecordAnywhereInTheirObject) {
@@ -437,12 +441,9 @@
   const std::unique_ptr<google::protobuf::Message> record = choice.New();
   Read(R"({"b": 2, "@unknown": "mAYq"})", record.get(), ReadOptions{Format::kJson});
   EXPECT_EQ(Hex(record->SerializeAsString()), Hex(Bytes({0x10, 0x02, 0x98, 0x06, 0x2A})));
-  try {
-    Read(R"({"@unknown": "mAYq", "c": 1})", record.get(), ReadOptions{Format::kJson});
-    ADD_FAILURE() << "no error for a member no field takes";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.where(), "line 1, column 22 (c)");
-  }
+  const std::optional<Error> error = ReadError(R"({"@unknown": "mAYq", "c": 1})", record.get());
+  ASSERT_TRUE(error.has_value()) << "no error for a member no field takes";
+  EXPECT_EQ(error->where(), "line 1, column 22 (c)");
 }
 
 }  // namespace
